A wait such as "10 ", with a trailing space, is accepted when the user types it: the timer runs at ten seconds. When the settings load puts the same text in the wait field, it is refused with a conversion error, because the load and the typing handler read the field differently. Make both ignore spaces and control characters around the number. A load must still apply a wait of 0 or less, and typing must still pass over those values and an empty field. Please also separate the wait rule and the wording of the password note from the window's handlers.

The wait field's text becomes a timer interval in two places, and the two do not agree on what a valid text is. TxBekleChange passes the text through TrimLowCharacters, returns when nothing is left, and calls ParseInteger on the rest. The end of LoadSettings hands FieldText(TxBekle) straight to ParseInteger. The comment there names one intended difference from typing, that a wait of 0 or less is applied too. The missing trim is a second difference, and nothing says that it is meant.

It matters because ParseInteger accepts leading spaces but lets nothing follow the digits. Take a field that holds "10 ". While the user types, TxBekleChange trims it to "10", gets 10 seconds and sets an interval of 10000 milliseconds. When the load finds the same text in the field, ParseInteger receives "10 " and throws ConversionError. So a text that works during one session can be refused at the start of the next. A tab before the number gives the same result, since the parser's leading allowance is for spaces only.

Whether a trailing space survives the trip through the settings file depends on how the store reads values, and that still has to be checked. I do not want the load to rest on it either way. The field's text is the input of both paths, so both should read it by the same rule, whatever the store does with blanks.

The smallest remedy would be to add TrimLowCharacters to the call in LoadSettings. That cures "10 ", but it leaves the rule written twice, and two copies are how the paths came to differ. I prefer one function, ApplyWait, that takes the text, its source and the timer. It trims, parses and sets the interval once, and the differences between typing and loading stand side by side in its body.

I considered having LoadSettings call TxBekleChange instead, but that would lose intended behaviour. The handler ignores a wait of 0 or less, probably because such a value is often only a step on the way to another, while the load applies it. With "0" in the field, the load sets an interval of 0, and a WaitTimer with that interval never fires. With "-5", the 32-bit arithmetic in IntervalFromSeconds gives 4294962296 milliseconds. Both results stay as they are under the new function, because its test for values of 0 or less applies to typing alone.

The source is a small enum, WaitSource, with the values Typing and Load, rather than a bool parameter. A bare true or false at the call would not tell a reader which rule applies, whereas WaitSource::Load does. The comment in LoadSettings about a wait of 0 or less stays true, and I keep it, since it explains the choice at the place where it is made.

The empty field needs care. Typing returns early when the trimmed text is empty, so that clearing the field before writing a new number raises no error and leaves the interval alone. The load has no such exception today: an empty text reaches ParseInteger and is refused. I keep that, because inventing an interval for a missing number is a separate decision. One detail does shift: for a field of blanks alone, the load now passes the trimmed, empty text, so the error names an empty text instead of the blanks. It is still a ConversionError.

The order inside LoadSettings also stays. An error kept from setting the fields is rethrown first, and only then is the wait applied. If the wait text is no number at all, such as "abc", the load still ends in a conversion error and the timer keeps its interval, because ApplyWait parses before it touches the timer. The trim can only turn a refusal into an acceptance for texts whose sole fault is what surrounds the number.

ShowPasswordNotUnsealed mixes two jobs in the same way: a switch picks the wording for an UnsealFailure, and the last line builds the status text. I move the choice into ReasonOf, which returns the matching text from opening_status, so that the member is left with the status line alone. The three reasons, the separator and the order of the pieces do not change. Like the present switch, which starts from an empty string_view, ReasonOf gives an empty text for a value outside the enum.

Both helpers go into an unnamed namespace at the top of the source file. Neither needs private members of TForm1: ApplyWait receives the timer as a WaitTimer reference, and ReasonOf needs only the failure. That way the class declaration is untouched, and the handlers keep their names and signatures. Because the file now names WaitTimer itself, it includes app/wait_timer.h directly, together with the standard headers for the integer, optional and string types that it uses.

Lifetime is worth a look, since ApplyWait takes a string_view and FieldText returns a std::string by value. The temporary string lives until the end of the full expression, which is the whole call, and ApplyWait stores no view beyond it. The same holds for the view that TrimLowCharacters returns, which points into that string.

A test should put "10 " in the wait field through a load and expect no error and an interval of 10000, then repeat it with a tab before the number. It should also pin what must not move: a loaded "0" gives an interval of 0, a typed "0" or an emptied field leaves the interval as it was, and an empty wait on load is still refused. For the password note, one case for each UnsealFailure value, comparing the end of the status text, is enough.

@@ -3,16 +3,60 @@
 
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/close_question.h"
 #include "app/main_form.h"
 #include "app/toolkit_text.h"
+#include "app/wait_timer.h"
 #include "app/window_texts.h"
 #include "settings/config_paths.h"
 #include "settings/integer.h"
 #include "settings/settings_store.h"
 #include "settings/wait_interval.h"
+
+namespace {
+
+// Where a wait text comes from. Typing passes through unfinished texts, so it
+// leaves the timer alone where a load does not.
+enum class WaitSource { Typing, Load };
+
+// Sets the timer to the wait a text gives in seconds. Spaces and control
+// characters around the number do not count, wherever the text comes from. Typing
+// leaves the timer as it is for an empty text and for a wait of 0 or less; a load
+// applies every integer. Throws ConversionError, the timer untouched, when the
+// text is no integer.
+void ApplyWait(std::string_view wait, WaitSource source, WaitTimer& timer) {
+  const bool typing = source == WaitSource::Typing;
+  const std::string_view text = TrimLowCharacters(wait);
+  if (typing && text.empty()) {
+    return;
+  }
+  const std::int32_t seconds = ParseInteger(text);
+  if (typing && seconds <= 0) {
+    return;
+  }
+  timer.SetInterval(IntervalFromSeconds(seconds));
+}
+
+// Why the password field is empty, as the status line says it.
+std::string_view ReasonOf(UnsealFailure failure) {
+  switch (failure) {
+    case UnsealFailure::NoKey:
+      return opening_status::kPasswordNoKey;
+    case UnsealFailure::OtherKey:
+      return opening_status::kPasswordOtherKey;
+    case UnsealFailure::Damaged:
+      return opening_status::kPasswordDamaged;
+  }
+  return {};
+}
+
+}  // namespace
 
 wxTextCtrl* TForm1::FieldOf(StoredField field) const {
   switch (field) {
@@ -66,18 +110,11 @@
     std::rethrow_exception(refused);
   }
   // Unlike typing, the load applies a wait of 0 or less too.
-  Timer1.SetInterval(IntervalFromSeconds(ParseInteger(FieldText(TxBekle))));
+  ApplyWait(FieldText(TxBekle), WaitSource::Load, Timer1);
 }
 
 void TForm1::TxBekleChange() {
-  const std::string wait = FieldText(TxBekle);
-  const std::string_view text = TrimLowCharacters(wait);
-  if (text.empty()) {
-    return;
-  }
-  if (const std::int32_t seconds = ParseInteger(text); seconds > 0) {
-    Timer1.SetInterval(IntervalFromSeconds(seconds));
-  }
+  ApplyWait(FieldText(TxBekle), WaitSource::Typing, Timer1);
 }
 
 void TForm1::FormCloseQuery(bool& can_close) {
@@ -96,19 +133,7 @@
 }
 
 void TForm1::ShowPasswordNotUnsealed(UnsealFailure failure) {
-  std::string_view why;
-  switch (failure) {
-    case UnsealFailure::NoKey:
-      why = opening_status::kPasswordNoKey;
-      break;
-    case UnsealFailure::OtherKey:
-      why = opening_status::kPasswordOtherKey;
-      break;
-    case UnsealFailure::Damaged:
-      why = opening_status::kPasswordDamaged;
-      break;
-  }
-  SetStatus(StatusText() + std::string(opening_status::kNoteSeparator) + std::string(why));
+  SetStatus(StatusText() + std::string(opening_status::kNoteSeparator) + std::string(ReasonOf(failure)));
 }
 
 void TForm1::SaveSettings() {
